When a script misuses the KilnExtendtions helpers, little is left to debug with. A null argument raises an error that names only the parameter, not the helper that refused it. A failing component lookup, add or removal does not reliably say which object it concerned. FindChildIf quietly adds a child when it gets an empty name or a slash path that matches nothing.

Please have these cases leave a readable line on standard error naming the helper and the objects or parameter involved. Return values, created children, error types and error texts must stay as they are, and an ordinary missing child name should stay silent.

Required throws engine::ArgumentNullError(name) and nothing more. The parameter names are short and generic, such as "go" for a scene object, so the error tells me that some helper received a null "go" but not whether it was GetComponentIf or RemoveComponent. Scripts reach these helpers through a Lua binding that passes converted objects straight in, so a null from a script probably surfaces far from the mistake that caused it.

FindChildIf has a quieter problem. It searches only when the name is not empty, and if it finds nothing it falls through to AddEmptyChild(transform, name). For a plain name that is the purpose of the helper. For an empty name it means one more unnamed child on each call, as the comment there already says. For a slash path, the whole path becomes the name of a single new child directly under the transform, which is hardly ever what the caller meant. Neither case leaves any trace.

GetComponentIf and RemoveComponent let errors from GetComponent, AddComponent and DestroyImmediate pass straight through. The engine raises ArgumentError for a type that is not a component type, and for adding an abstract one. Destroying a component that another one requires is probably refused as well, though the exact check inside DestroyImmediate still has to be confirmed. Whether those texts mention the scene object is up to the engine, while these two helpers know both the type and the object at the moment of failure.

The obvious alternative is to put the extra context into the exception text, since ArgumentNullError accepts a custom message. I decide against it because scripts see that text, and some script or test may compare it. A separate line on std::cerr adds the context without altering anything a caller can catch. For the component calls I catch engine::Error by const reference, report it, and use a bare throw, so the same exception object with its own dynamic type continues upwards.

To name the helper I use std::source_location as a defaulted last parameter. The default argument is evaluated at the call site, so Required reports the function that called it, and no existing Required call has to change. Hand-written helper names would work too, but they would have to be repeated at each check and could go stale after a rename. The engine headers already use concepts and coroutines, so the language level allows it. Required has to pass its own where on to Report, otherwise the line would name Required itself.

Take GetComponentIf with a null object. At present the caller gets an ArgumentNullError reading "Value cannot be null. (Parameter 'go')" and that is all. With the new lines the caller gets exactly that error, and standard error also carries the signature of GetComponentIf followed by "null passed as 'go'". The precise spelling of the signature depends on the compiler, because function_name is implementation-defined.

Now take FindChildIf on a transform whose object is called Body, with the name "Arm/Hand" and no such descendant. Today Find returns null and a child literally named "Arm/Hand" appears under Body without comment. Afterwards the same child is still created and returned, but a line says that nothing is at path 'Arm/Hand' under 'Body' and that a child with the path as its name is being added. With the name "Hand" and no such child, the output stays empty, because creating it is the normal job of the helper and a line there would bury the useful ones.

The order of checks needs care. In RemoveComponent the null check currently sits inside the call expression. I move it in front of the try block, so a null object is reported once, by Required, and never reaches the handler that reads the object's name. GetComponentIf already checks its object first, so only the lookup and the add go inside its try block. A missing component in RemoveComponent remains a silent success.

There is some cost. A script that deliberately catches these errors now also produces a line for each one, and a loop that calls FindChildIf with an empty name writes one line per call. I accept that, since each such call really does add another object. I write to std::cerr rather than to an engine log because none of the headers used here offers a logging call; if the engine has one, Report is the single function to redirect.

Tests should redirect the buffer of std::cerr and pin down both halves. A null object must still raise ArgumentNullError with the same text, and the captured line must contain the helper's name and 'go'. An unmatched slash path must still return a new child bearing that name and must produce a line, while an unmatched plain name must produce none. Adding an abstract component type must still raise ArgumentError, with the type and object names in the captured output. I would check for substrings and not whole lines, because of the compiler-dependent signature.

@@ -7,15 +7,36 @@
  */
 #include "util/kiln_extendtions.h"
 
+#include <iostream>
+#include <source_location>
+#include <string>
+
 #include "engine/engine.h"
 #include "engine/errors.h"
 
 namespace {
 
+// Writes one line to standard error, led by the helper it is about. Notes go there and not into
+// the errors, because scripts see the error texts.
+void Report(const std::string& note,
+            const std::source_location& where = std::source_location::current()) {
+    std::cerr << where.function_name() << ": " << note << '\n';
+}
+
+// Names the type and the object of a failed component call; the error need not mention them.
+void ReportFailure(const engine::TypeInfo& type, const engine::SceneObject& object,
+                   const engine::Error& error,
+                   const std::source_location& where = std::source_location::current()) {
+    Report(type.name + " on '" + object.GetName() + "' failed: " + error.what(), where);
+}
+
 template <class T>
-T* Required(T* object, const char* name) {
+T* Required(T* object, const char* name,
+            const std::source_location& where = std::source_location::current()) {
     // Returns the pointer unchanged, so the check can sit inside the call expression that uses it.
     if (object == nullptr) {
+        // The error names only the parameter; `where` is the helper that was given the null.
+        Report(std::string("null passed as '") + name + "'", where);
         throw engine::ArgumentNullError(name);
     }
     return object;
@@ -83,10 +104,15 @@
                                                 const std::string& name) {
     Required(transform, "transform");
     // An empty name skips the search, so each such call adds another child.
-    if (!name.empty()) {
-        if (engine::Transform* found = transform->Find(name)) {
-            return found;
-        }
+    if (name.empty()) {
+        Report("empty name under '" + transform->GetSceneObject()->GetName() +
+               "', adding an unnamed child");
+    } else if (engine::Transform* found = transform->Find(name)) {
+        return found;
+    } else if (name.find('/') != std::string::npos) {
+        // The new child gets the whole path as its name; the steps of the path are not created.
+        Report("nothing at path '" + name + "' under '" + transform->GetSceneObject()->GetName() +
+               "', adding a child with the path as its name");
     }
     return AddEmptyChild(transform, name);
 }
@@ -94,10 +120,15 @@
 engine::Component* KilnExtendtions::GetComponentIf(const engine::TypeInfo& type,
                                                    engine::SceneObject* object) {
     Required(object, "go");
-    if (engine::Component* component = object->GetComponent(type)) {
-        return component;
+    try {
+        if (engine::Component* component = object->GetComponent(type)) {
+            return component;
+        }
+        return object->AddComponent(type);
+    } catch (const engine::Error& error) {
+        ReportFailure(type, *object, error);
+        throw;
     }
-    return object->AddComponent(type);
 }
 
 engine::Component* KilnExtendtions::FindChildComponentIf(const engine::TypeInfo& type,
@@ -114,8 +145,14 @@
 void KilnExtendtions::RemoveComponent(const engine::TypeInfo& type, engine::SceneObject* object,
                                       bool /*allowDestroyingAssets*/) {
     // Handles the one component GetComponent returns; having none is not an error.
-    if (engine::Component* component = Required(object, "go")->GetComponent(type)) {
-        engine::Engine::DestroyImmediate(component);
+    Required(object, "go");
+    try {
+        if (engine::Component* component = object->GetComponent(type)) {
+            engine::Engine::DestroyImmediate(component);
+        }
+    } catch (const engine::Error& error) {
+        ReportFailure(type, *object, error);
+        throw;
     }
 }
 
